The framing tests say little about what the client really puts on the wire. Three scripted peers prove too little: the three-block reply peer and the split-header peer read the plain queries and ignore their text, and the long-message test sends one repeated letter and checks only block sizes and END marks. A client that sent the wrong query, or the same piece of a long message twice, would still pass. These tests should verify the text and bytes that arrive, and cover message lengths just below, at and just above one full block, since corrupted outgoing data is otherwise invisible.

The framing tests check the receive direction closely, but the send direction is weak. In the three-block reply test the peer reads a query into `q` twice and never looks at it again. It answers with "AAAA", "BBBB" and "CC" whatever arrived. The test therefore proves that some message with an END block came in, and not that the message was `DATA?`.

The test with the split header and the empty blocks has the same hole for its first three queries. Its script also throws away the result of `c.ReadMessage(&q)`, so a read that fails is treated like one that succeeds. For the two `SendOnly` pieces it does compare the text, but on a mismatch it simply returns. The test then sees only that "done" is missing, which says nothing about which piece was wrong or how.

The long-message test has the most serious gap. Its message is `kEtherMaxSendPayload * 2 + 100` copies of the letter `m`, and the peer stores only the size and the END flag of each block. Cutting a buffer into blocks is where an offset error is most likely, and this input cannot show one.

Concretely, `kEtherMaxSendPayload` is 262140, so the message has 524380 bytes and should travel as blocks of 262140, 262140 and 100 bytes. Suppose the sender took every block from the start of the buffer. The three sizes and the three END flags would be exactly the expected ones, the payloads would be all `m` as well, and the present checks would pass on a badly damaged message.

So I need two things: a peer that keeps what it read, and a payload whose content depends on its position. For the first I add a small struct, `Sent`, that reads one message from a `Conn` and stores both the individual blocks and the joined message. I keep both views because the questions differ: most tests ask which messages arrived, while the `SendOnly` and long-message tests also ask where the block boundaries were.

`Conn::ReadMessage` already joins blocks, but it drops the boundaries, so `Sent` is built on `Conn::ReadBlock` instead. I could extend `Conn` itself, but other tests probably share that header, and the need is local to these cases. I also prefer recording to asserting inside the script. A failed comparison in the peer thread would stop the dialogue midway, while the test body can state the whole expected sequence in one place.

The recording is written on the peer's thread and read on the test's thread. The long-message test guards its vector with a mutex today, although it already destroys the peer before it reads. `TcpPeer::Join` waits for the script's thread, and a completed join orders everything that thread wrote before what follows. I therefore join first and read afterwards, without a lock, and the comment on `Sent` states that rule.

Lifetime matters too, because the script captures the recording by reference. `Sent` has to be declared before the peer, so that an early return from an `ASSERT` destroys the peer first. That destructor joins the thread, and the recording is still alive while the script finishes. Each test that uses it follows this order.

For the payload I use a helper, `Numbered`, which fills the message with 4-byte little-endian word numbers. The first block then begins with 00 00 00 00. The second begins at byte 262140, which is word 65535, so its bytes are ff ff 00 00. The third begins at word 131070, so its bytes are fe ff 01 00. The faulty sender from above now fails on the second and third blocks, and the message names the block.

The same pattern has a useful side effect. From 1024 bytes on, the low byte of the words runs through all 256 values, so the data contains NUL, CR and LF as well as bytes above 127. Word 128 is 80 00 00 00, which would read as an empty END header if the peer lost the block boundaries. A sender that stopped at a NUL or treated a line feed specially would also be caught.

The long-message test uses only one length, which falls well away from a block boundary. I add a case that sends 1024 bytes, one byte less than a full block, exactly one block, one byte more, and exactly two blocks, all over one connection. The peer answers "ok" to each, so a message that ends wrongly also disturbs the exchange behind it.

I have to be careful about what this new case claims. For a message that is an exact multiple of the block size, a sender may set END on the last full block or follow it with an empty END block, and the framing permits both. I therefore compare the joined messages and require only that no block exceeds `kEtherMaxSendPayload`. The exact cutting stays pinned where it already is, at 524380 bytes.

For the short queries, exact expectations are reasonable. The three-block test should record `DATA?` twice. If the client sent `DATA` in the first round, the present script would reply as usual and the test would pass, whereas the recorded list would differ from the expected one. The split-header test should record `Q1?`, `Q2?`, `Q3?` and `:CMD 1`, with the last message made of the block `:CMD ` without END and the block `1` with END. That keeps what the script compares today, but moves it to where a failure prints the actual values.

One detail concerns failure output. `EXPECT_EQ` on two strings of a quarter of a megabyte would print both, so I compare large payloads with `EXPECT_TRUE` and add the block number or the length as the message. The short texts keep `EXPECT_EQ`, because there the printed values help. The replies these tests expect and the `Finish` checks in the two query tests remain as they are, and only the test code changes.

@@ -90,6 +90,32 @@
         Login l;
         if (ServeLogin(c, l)) body(c);
     });
+}
+
+// What the client sent after its login. The peer's thread fills it: declare it
+// before the peer, and read it only after the peer's Join.
+struct Sent {
+    std::vector<std::pair<std::string, bool>> blocks;  // payload, END
+    std::vector<std::string> messages;                 // payloads joined up to each END
+
+    // Records one message; false when the client stops before its END block.
+    bool ReadMessage(Conn& c) {
+        std::string message, piece;
+        for (bool end = false; !end; message += piece) {
+            if (!c.ReadBlock(&piece, &end)) return false;
+            blocks.emplace_back(piece, end);
+        }
+        messages.push_back(message);
+        return true;
+    }
+};
+
+// n bytes made of 4-byte little-endian word numbers: a piece sent twice or out
+// of place shows, and from 1024 bytes on every byte value occurs.
+std::string Numbered(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return s;
 }
 
 std::string Receive(cEtherComm& e, int size, int* rc = nullptr) {
@@ -385,10 +411,10 @@
 }
 
 TEST(EtherFraming, ReplyInThreeBlocks) {
-    auto peer = LoggedInPeer([](Conn& c) {
-        std::string q;
+    Sent sent;
+    auto peer = LoggedInPeer([&sent](Conn& c) {
         for (int round = 0; round < 2; ++round) {
-            if (!c.ReadMessage(&q)) return;
+            if (!sent.ReadMessage(c)) return;
             c.SendBlock("AAAA", false);
             c.SendBlock("BBBB", false);
             c.SendBlock("CC", true);
@@ -412,29 +438,26 @@
     EXPECT_EQ(all, "AAAABBBBCC");
     EXPECT_EQ(e.CheckEnd(), 0);
     EXPECT_EQ(e.Finish(), 0);
+    peer->Join();
+    EXPECT_EQ(sent.messages, (std::vector<std::string>{"DATA?", "DATA?"}));
 }
 
 TEST(EtherFraming, SplitHeaderEmptyBlocksAndSendOnly) {
-    auto peer = LoggedInPeer([](Conn& c) {
-        std::string q;
-        bool end = true;
+    Sent sent;
+    auto peer = LoggedInPeer([&sent](Conn& c) {
         // 1: header and payload trickled byte by byte.
-        c.ReadMessage(&q);
+        if (!sent.ReadMessage(c)) return;
         c.Trickle(Conn::Header(5, true) + "12345", 3);
         // 2: an empty END block is an empty message.
-        c.ReadMessage(&q);
+        if (!sent.ReadMessage(c)) return;
         c.SendBlock("", true);
         // 3: empty blocks inside a message carry nothing.
-        c.ReadMessage(&q);
+        if (!sent.ReadMessage(c)) return;
         c.SendBlock("", false);
         c.SendBlock("xy", false);
         c.SendBlock("", true);
         // 4: SendOnly pieces: the first without END gets no reply.
-        std::string piece;
-        c.ReadBlock(&piece, &end);
-        if (end || piece != ":CMD ") return;
-        c.ReadBlock(&piece, &end);
-        if (!end || piece != "1") return;
+        if (!sent.ReadMessage(c)) return;
         c.SendBlock("done", true);
         c.Drain(1000);
     });
@@ -458,6 +481,12 @@
     EXPECT_EQ(e.SendOnly("1", 1, 1), 0);
     EXPECT_EQ(Receive(e, 100), "done");
     EXPECT_EQ(e.Finish(), 0);
+    peer->Join();
+    EXPECT_EQ(sent.messages, (std::vector<std::string>{"Q1?", "Q2?", "Q3?", ":CMD 1"}));
+    // Each SendOnly call is a block of its own; only the last one carries END.
+    ASSERT_GE(sent.blocks.size(), 2u);
+    EXPECT_EQ(sent.blocks.end()[-2], std::make_pair(std::string(":CMD "), false));
+    EXPECT_EQ(sent.blocks.back(), std::make_pair(std::string("1"), true));
 }
 
 TEST(EtherFraming, UnfinishedReplyIsDiscardedBlockWise) {
@@ -484,20 +513,10 @@
 }
 
 TEST(EtherFraming, LongMessagesGoOutInBlocks) {
-    const std::string big(busgate::kEtherMaxSendPayload * 2 + 100, 'm');
-    std::mutex mu;
-    std::vector<std::pair<size_t, bool>> blocks;
-    auto peer = LoggedInPeer([&](Conn& c) {
-        for (;;) {
-            std::string piece;
-            bool end = false;
-            if (!c.ReadBlock(&piece, &end)) return;
-            {
-                std::lock_guard<std::mutex> g(mu);
-                blocks.emplace_back(piece.size(), end);
-            }
-            if (end) break;
-        }
+    const std::string big = Numbered(busgate::kEtherMaxSendPayload * 2 + 100);
+    Sent sent;
+    auto peer = LoggedInPeer([&sent](Conn& c) {
+        if (!sent.ReadMessage(c)) return;
         c.SendBlock("ok", true);
         c.Drain(1000);
     });
@@ -506,12 +525,42 @@
     ASSERT_EQ(o.comm->SendByLength(big.data(), static_cast<int>(big.size())), 0);
     EXPECT_EQ(Receive(*o.comm, 10), "ok");
     o.comm->Finish();
-    peer.reset();
-    std::lock_guard<std::mutex> g(mu);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0], std::make_pair(size_t(busgate::kEtherMaxSendPayload), false));
-    EXPECT_EQ(blocks[1], std::make_pair(size_t(busgate::kEtherMaxSendPayload), false));
-    EXPECT_EQ(blocks[2], std::make_pair(size_t(100), true));
+    peer->Join();
+    ASSERT_EQ(sent.blocks.size(), 3u);
+    const size_t full = busgate::kEtherMaxSendPayload;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [payload, end] = sent.blocks[i];
+        EXPECT_EQ(payload.size(), i < 2 ? full : size_t(100));
+        EXPECT_EQ(end, i == 2);
+        // Not EXPECT_EQ: its failure text would print both payloads.
+        EXPECT_TRUE(payload == big.substr(i * full, full)) << "block " << i;
+    }
+}
+
+// Around the block size no byte is lost, repeated or altered. Whether a full
+// last block carries END itself or an empty block follows it is left open.
+TEST(EtherFraming, MessagesAroundTheBlockSizeArriveUnchanged) {
+    constexpr int kFull = busgate::kEtherMaxSendPayload;
+    const int lengths[] = {1024, kFull - 1, kFull, kFull + 1, kFull * 2};
+    Sent sent;
+    auto peer = LoggedInPeer([&sent](Conn& c) {
+        while (sent.ReadMessage(c)) c.SendBlock("ok", true);
+    });
+    Opened o = Open(Addr(*peer, "user", "secret"), 3000);
+    ASSERT_EQ(o.rc, 0);
+    for (int n : lengths) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string message = Numbered(static_cast<size_t>(n));
+        ASSERT_EQ(o.comm->SendByLength(message.data(), n), 0);
+        EXPECT_EQ(Receive(*o.comm, 10), "ok");
+    }
+    EXPECT_EQ(o.comm->Finish(), 0);
+    peer->Join();
+    ASSERT_EQ(sent.messages.size(), std::size(lengths));
+    for (size_t i = 0; i < sent.messages.size(); ++i) {
+        EXPECT_TRUE(sent.messages[i] == Numbered(static_cast<size_t>(lengths[i]))) << lengths[i] << " bytes";
+    }
+    for (const auto& block : sent.blocks) EXPECT_LE(block.first.size(), size_t(kFull));
 }
 
 // Every way a reply can go wrong ends with its error within the time-out:
